The analog, digital and radio collectors each read card outputs through bare byte offsets. The same first and second output are therefore spelled out again in every collector, and the rule that a digital output without stream names falls back to its program name exists twice. A wrong digit in one copy would print a wrong channel without any error. Please rework the collectors so that the position of each output's fields in the card record is stated once, and the digital fallback rule exists once. The collected rows, their texts and their order must stay exactly as they are.

The three collectors all answer the same question about a card: which outputs are on, and what label, frequency and name they have. Today each one answers it with literal indexes into the raw record. The first output appears as `b[29]`, `b[37]`, `b[36]` and `Text(b, 21, 5)` in the analog code, and its flags, frequency and name are read the same way again in the digital and radio code. The second output repeats the pattern with 835, 849, 848 and 827.

The cause is that nothing in the file says what an output is. The numbers cannot be derived from each other by one fixed shift either. The flags move from 29 to 835, which is 806 bytes, but the low frequency byte moves from 36 to 848, which is 812 bytes. Someone who adds 806 to 36 gets 842 and reads the wrong bytes, and the compiler accepts it. That makes repeated literals a real maintenance risk here.

I will describe an output once, as a small constant structure of offsets: program name, label with its size, flag byte, frequency word and the places of its stream names. There is one such constant for the first output, one for the second, and two more for the further outputs that type 58 keeps. Because each constant states every offset it uses, the uneven distances need no arithmetic. The structure is close in spirit to `CardField` in the project header, which also states both positions of a field and marks a missing one with -1.

On top of the offsets I want a thin reader, `CardOutput`, which pairs a record pointer with one of these descriptions and answers `Off`, `Analog`, `Frequency`, `Label`, `Name` and `StreamName`. The collectors then read like their rules. I considered using the members of `CardRecord` directly, such as `programNameB`, but that structure has no member for the second output's frequency or for its flags, so half of the offsets would stay literal. One description for all fields is more even.

Frequencies are passed around as two separate bytes at present, high before low, while the record stores the low byte first. The extended outputs even load a word, split it for `TvEntry`, and `TvText` then builds an array from the halves. Passing a `uint16_t` removes that detour, and the split into the byte order that `FormatBcdFrequency` expects happens in one function. The radio collector builds the same two-byte array itself, so it can share that function by passing 1 as the FM flag.

As an example, take a card of type 0xA0 whose first output has a program name, a clear flag byte, 0x12 at byte 36 and 0x47 at byte 37. The present code passes `b[37]` and `b[36]` and hands the formatter the array {0x12, 0x47}. The new code reads the word 0x4712 at offset 36 and splits it into the same array {0x12, 0x47}. The formatter gets identical input, which its header describes as giving "471,2", and the sort key is 471 both ways.

The same card also shows the stream-name rule. Today the loop over nine names breaks after the first pass for a twin type, so only the name at offset 46 counts. I express this as the number of names to read: 0 for type 7A or a twin output with the analog bit, 1 for any other twin output, and 9 otherwise. For the card above the count is 1. If the name at 46 is empty, the program name is listed without the note, exactly as now.

The extended outputs of types C0, C3 and 95 to 97 follow the same rule in a second hand-written loop, with nine names, then the program name, then "No program info!". The only differences are where the names start and where the program name is kept. A single helper that takes a pointer to the first name, the count, the fallback name and whether the note is wanted serves both cases. For the extended outputs the note is always wanted, so that argument is simply `true` there.

Both the analog and the digital collector also walk outputs 3 and 4 and subtract 1 from the number in every call. I will walk the indexes 2 and 3 directly and put the test of bit 0 of the flags word into that walk. `ExtOutputFlagsOffset` gives 216 and 224 for these indexes, the same words as today.

In the analog collector the first and second output choose the name in opposite order: the first applies the stream name and then the decoder name, the second does the reverse. That looks like a difference I would have to keep, but the stream types are 68 to 6C, D1 to D8 and E0 to E7, while `IsDecoderCardType` covers C6 to CE. No type is in both groups, so only one replacement can ever apply and a single order is enough. The test for the label "FM" applies to the first output alone, so it stays outside the shared part.

The radio collector has one asymmetry of its own: type 66 lists only its first output. At present this follows from two nearly equal type sets. I will keep one set and skip the second output when the type is 0x66. For a type 66 card with a program name and a clear off bit, the row still shows the name stored at 852, and whatever is stored from 806 is still ignored. Types DA and DB take their second name from 936, which becomes part of the second output's description.

The order in which rows are collected must not move. The lists are bounded before they are sorted, so the collection order decides which rows survive a full table, and `ExchangeSort` can place equal keys differently when its input order changes. I therefore keep the type 58 sequence of first output, its further output, second output, its further output, and then outputs 3 and 4 for the types that have them. The programs of a radio card likewise still come before its outputs.

The public functions keep their signatures. The print job asks the collectors whether they are empty before it prints, and the tests compare collected rows, so both should notice nothing. Everything I introduce can live in the file's unnamed namespace, and it needs only helpers from headers that the file already includes.

A test worth having fills one card of type 58 with four different labels and frequencies and checks all four rows, since that pins every offset description at once. A second one should give a digital card an empty and a filled stream name on its second output, and then none at all, to pin the fallback and the note. A third should check that a type 66 card with a name at 806 yields one radio row. I would expect each of these to hold before and after the rework, because the rework changes no rule.

@@ -20,6 +20,41 @@
 constexpr int kOff = 0x10;    // the channel is switched off
 constexpr int kAnalog = 0x20; // the channel carries an analog program
 
+constexpr int kNameSize = 21;   // bytes of a program or stream name
+constexpr int kLabelSize = 5;   // bytes of a channel label
+constexpr int kStreamNames = 9; // stream names of one digital output
+
+// Where a card record keeps one of its outputs, as byte offsets (-1: the output has no such
+// field). The distance from the first output to the second differs between the fields, 806 for the
+// flags but 812 for the frequency, so each output states them all.
+struct OutputPlace {
+    int name;
+    int label;
+    int labelSize;
+    int flags;           // the byte with kOff and kAnalog
+    int frequency;       // packed BCD word, low byte first
+    int streams = -1;    // first of the stream names in the digital list
+    int streamName = -1; // the one name that stream types print in the other lists
+};
+constexpr OutputPlace kFirstOutput{0, 21, kLabelSize, 29, 36, 46, 852};
+constexpr OutputPlace kSecondOutput{806, 827, kLabelSize, 835, 848, 852, 936};
+// The further outputs of type 58, one beside each of the two above.
+constexpr OutputPlace kFirstExtra{46, 67, 21, 30, 32};
+constexpr OutputPlace kSecondExtra{852, 873, 21, 836, 838};
+
+// One output of a card record, read through its place.
+struct CardOutput {
+    const uint8_t* record;
+    const OutputPlace& place;
+
+    bool Off() const { return (record[place.flags] & kOff) != 0; }
+    bool Analog() const { return (record[place.flags] & kAnalog) != 0; }
+    uint16_t Frequency() const { return Word(record + place.frequency); }
+    QString Label() const { return Text(record, place.label, place.labelSize); }
+    QString Name() const { return Text(record, place.name, kNameSize); }
+    QString StreamName() const { return Text(record, place.streamName, kNameSize); }
+};
+
 // Reads digits up to the first other character, so "474,5" gives 474. Text that starts with
 // anything else gives 0 and sorts to the front.
 int LeadingNumber(const QString& text) {
@@ -31,23 +66,39 @@
     return n;
 }
 
-// The formatter is given a pointer to the high byte, with the low byte stored just before it. That
-// is the order the card records use, which is why the two are swapped into an array here.
-QString TvText(uint8_t high, uint8_t low) {
-    const uint8_t bytes[2] = {low, high};
-    return project::FormatBcdFrequency(bytes + 1, 0);
+// The text of a packed BCD frequency word. The formatter is given a pointer to the high byte, with
+// the low byte stored just before it, so the word is split into an array of that order here.
+QString FrequencyText(uint16_t frequency, int fm) {
+    const uint8_t bytes[2] = {uint8_t(frequency), uint8_t(frequency >> 8)};
+    return project::FormatBcdFrequency(bytes + 1, fm);
 }
 
 // Builds a TV row whose sort key is the whole-number part of the printed frequency. Rows that
 // differ only after the decimal mark therefore have equal keys. Label and name are shortened to 7
 // and 20 characters to suit the table boxes.
-OverviewEntry TvEntry(const QString& label, uint8_t high, uint8_t low, const QString& name) {
-    const QString frequency = TvText(high, low);
-    return {label.left(7), frequency, name.left(20), LeadingNumber(frequency)};
+OverviewEntry TvEntry(const QString& label, uint16_t frequency, const QString& name) {
+    const QString text = FrequencyText(frequency, 0);
+    return {label.left(7), text, name.left(20), LeadingNumber(text)};
 }
 
 QString OrUnknown(const QString& name) {
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Adds the rows of one digital output: one for each of the `count` names from `names` on that is
+// not empty. Without any, the program name is listed and, with `note`, a row that says so.
+void AddDigitalRows(std::vector<OverviewEntry>& entries, const QString& label, uint16_t frequency,
+                    const uint8_t* names, int count, const QString& programName, bool note) {
+    // Comparing the size afterwards shows whether this output added a row, which a flag inside the
+    // loop would otherwise have to record.
+    const size_t before = entries.size();
+    for (int k = 0; k < count; ++k) {
+        const QString name = Text(names, kNameSize * k, kNameSize);
+        if (!name.isEmpty()) entries.push_back(TvEntry(label, frequency, name));
+    }
+    if (entries.size() != before) return;
+    entries.push_back(TvEntry(label, frequency, programName));
+    if (note) entries.push_back(TvEntry(label, frequency, QStringLiteral("No program info!")));
 }
 
 // Walks units 1-20 and the slots their type has, for every card above type 1.
@@ -63,6 +114,17 @@
     }
 }
 
+// Calls f for outputs 3 and 4 of an extended record as far as they are on, which bit 0 of their
+// flags word tells. The record counts outputs from 0, so f gets 2 and 3.
+template <typename F> void ForEachExtendedOutput(const uint8_t* ext, F f) {
+    for (int n = 2; n <= 3; ++n)
+        if (Word(ext + project::ExtOutputFlagsOffset(n)) & 1) f(n);
+}
+
+QString ExtendedLabel(const uint8_t* ext, int n) {
+    return Text(ext, int(project::ExtOutputLabelOffset(n)), kLabelSize);
+}
+
 // Keeps the first `capacity` rows; `cut` tells whether that left any out.
 void Bound(std::vector<OverviewEntry>& entries, int capacity, bool* cut) {
     // The collectors call this before sorting, so the rows dropped are those of the last cards
@@ -104,47 +166,43 @@
         project::ExtendedCardRecord& ext = project::g_project.extendedFor(u, s);
         const bool decoder = project::IsDecoderCardType(t);
         const bool stream = TypeSet{{0x68, 0x6C}, {0xD1, 0xD8}, {0xE0, 0xE7}}.Has(t);
-        const QString labelA = Text(b, 21, 5);
-        // The first output is left out when its label is "FM" or its off bit is set. Types 6D, A0
-        // and A1 can carry either kind of program, so they also need the analog bit.
-        if (labelA != QLatin1String("FM") && !(b[29] & kOff) &&
-            (TypeSet{{0x02, 0x5F}, {0x68, 0x6C}, {0xC6, 0xCE}, {0xD1, 0xD8}, {0xE0, 0xE7}}.Has(t) ||
-             (TypeSet{0x6D, 0xA0, 0xA1}.Has(t) && (b[29] & kAnalog)))) {
-            // The record's own name is the default. Each later assignment replaces it, so the
-            // decoder name has the last word here, and a missing stream or decoder name prints as
-            // "unknown".
-            QString name = Text(b, 0, 21);
-            if (stream) name = OrUnknown(Text(b, 852, 21));
-            if (decoder) name = OrUnknown(platform::FieldText(project::Decoder(ext, 0).serviceName));
-            entries.push_back(TvEntry(labelA, b[37], b[36], name));
-        }
-        // The second output of type 58 has its own flag byte, name, label and frequency in the
-        // first part of the record. Without a name it is not listed.
-        if (t == 0x58 && !(b[30] & kOff) && !Text(b, 46, 21).isEmpty())
-            entries.push_back(TvEntry(Text(b, 67, 21), b[33], b[32], Text(b, 46, 21)));
-        // The same choice for the output stored from offset 806, with its flags at 835 in place of
-        // 29.
-        if (!(b[835] & kOff) &&
-            (TypeSet{0x50, 0x53, 0x55, 0x57, 0x58, 0x5B, 0x5C, {0xC6, 0xCE}, {0xD1, 0xD8}, {0xE0, 0xE7}}.Has(
-                 t) ||
-             (TypeSet{0xA0, 0xA1}.Has(t) && (b[835] & kAnalog)))) {
-            QString name = Text(b, 806, 21);
-            if (decoder) name = OrUnknown(platform::FieldText(project::Decoder(ext, 1).serviceName));
-            if (stream) name = OrUnknown(Text(b, 936, 21));
-            entries.push_back(TvEntry(Text(b, 827, 5), b[849], b[848], name));
-        }
-        if (t == 0x58 && !(b[836] & kOff) && !Text(b, 852, 21).isEmpty())
-            entries.push_back(TvEntry(Text(b, 873, 21), b[839], b[838], Text(b, 852, 21)));
+        // An output that is on is listed when its type is one of `analog`, or when the type is one
+        // of `either`, which can carry both kinds of program, and the analog bit is set.
+        const auto output = [&](const OutputPlace& place, int decoderIndex, const TypeSet& analog,
+                                const TypeSet& either) {
+            const CardOutput out{b, place};
+            if (out.Off() || !(analog.Has(t) || (either.Has(t) && out.Analog()))) return;
+            // The record's own name is the default. No type is both a stream and a decoder type, so
+            // at most one of them replaces it, and a missing name of theirs prints as "unknown".
+            QString name = out.Name();
+            if (stream) name = OrUnknown(out.StreamName());
+            if (decoder)
+                name = OrUnknown(platform::FieldText(project::Decoder(ext, decoderIndex).serviceName));
+            entries.push_back(TvEntry(out.Label(), out.Frequency(), name));
+        };
+        // The further outputs of type 58 are not listed without a name.
+        const auto extra = [&](const OutputPlace& place) {
+            const CardOutput out{b, place};
+            if (t == 0x58 && !out.Off() && !out.Name().isEmpty())
+                entries.push_back(TvEntry(out.Label(), out.Frequency(), out.Name()));
+        };
+        // The order of these calls matters: it decides which rows a full table keeps and how rows
+        // with equal keys are sorted. Only the first output is left out when its label is "FM".
+        if (CardOutput{b, kFirstOutput}.Label() != QLatin1String("FM"))
+            output(kFirstOutput, 0,
+                   TypeSet{{0x02, 0x5F}, {0x68, 0x6C}, {0xC6, 0xCE}, {0xD1, 0xD8}, {0xE0, 0xE7}},
+                   TypeSet{0x6D, 0xA0, 0xA1});
+        extra(kFirstExtra);
+        output(kSecondOutput, 1,
+               TypeSet{0x50, 0x53, 0x55, 0x57, 0x58, 0x5B, 0x5C, {0xC6, 0xCE}, {0xD1, 0xD8}, {0xE0, 0xE7}},
+               TypeSet{0xA0, 0xA1});
+        extra(kSecondExtra);
         if (TypeSet{{0xC6, 0xC9}, 0xCE}.Has(t)) {
-            // Outputs are numbered 3 and 4 here while the extended record counts from 0, hence n -
-            // 1 throughout. Bit 0 of the flags word means that the output is on.
-            for (int n = 3; n <= 4; ++n) {
-                if (!(Word(ext.bytes() + project::ExtOutputFlagsOffset(n - 1)) & 1)) continue;
-                const uint16_t f = project::Modulator(ext, n - 1).outFrequency;
-                entries.push_back(TvEntry(
-                    Text(ext.bytes(), int(project::ExtOutputLabelOffset(n - 1)), 5), uint8_t(f >> 8),
-                    uint8_t(f), OrUnknown(platform::FieldText(project::Decoder(ext, n - 1).serviceName))));
-            }
+            ForEachExtendedOutput(ext.bytes(), [&](int n) {
+                const QString name = platform::FieldText(project::Decoder(ext, n).serviceName);
+                const uint16_t frequency = project::Modulator(ext, n).outFrequency;
+                entries.push_back(TvEntry(ExtendedLabel(ext.bytes(), n), frequency, OrUnknown(name)));
+            });
         }
     });
     Bound(entries, kAnalogCapacity, cut);
@@ -162,66 +220,39 @@
         const bool listed = TypeSet{{0x60, 0x62}, 0x67, {0x6E, 0x73}, 0x75, 0x76, {0x78, 0x7B}, {0x90, 0x9C},
                                     0xA0,         0xA1, {0xC0, 0xC4}, 0xD0, 0xF2, {0xF4, 0xFC}}
                                 .Has(t) ||
-                            (t == 0x6D && !(b[29] & kAnalog));
+                            (t == 0x6D && !CardOutput{b, kFirstOutput}.Analog());
         if (!listed) return;
         const bool twin = t == 0xA0 || t == 0xA1;
         // Types for which a missing stream name is normal for the printout: only the program name
         // is listed, without the note.
         const bool noProgramInfo = TypeSet{0x7A, 0xA0, 0xA1, 0xD0, {0x90, 0x94}, {0x9A, 0x9C}}.Has(t);
-        // One row per stream name; without any, the program name and a note.
-        const auto channel = [&](const QString& label, uint8_t high, uint8_t low, int streams, bool noStreams,
-                                 const QString& programName, bool note) {
-            // Comparing the size afterwards shows whether this output added a row, which a flag
-            // inside the loop would otherwise have to record.
-            const size_t before = entries.size();
-            if (!noStreams) {
-                // Up to nine names of 21 bytes follow each other; the ninth starts at streams +
-                // 168. Types A0 and A1 use only the first, so the loop stops after it whether or
-                // not it was empty.
-                for (int k = 0; k < 9; ++k) {
-                    const QString name = Text(b, streams + 21 * k, 21);
-                    if (!name.isEmpty()) entries.push_back(TvEntry(label, high, low, name));
-                    if (twin && k == 0) break;
-                }
-            }
-            if (entries.size() != before) return;
-            entries.push_back(TvEntry(label, high, low, programName));
-            if (note) entries.push_back(TvEntry(label, high, low, QStringLiteral("No program info!")));
+        const auto channel = [&](const CardOutput& out) {
+            if (out.Off()) return;
+            // Type 7A, and A0 or A1 with the analog bit, skip the stream names and fall back to the
+            // program name. Otherwise A0 and A1 use only the first name, whether or not it is
+            // empty.
+            const bool noStreams = t == 0x7A || (twin && out.Analog());
+            const int count = noStreams ? 0 : twin ? 1 : kStreamNames;
+            AddDigitalRows(entries, out.Label(), out.Frequency(), b + out.place.streams, count, out.Name(),
+                           !noProgramInfo);
         };
-        // The first output needs a program name and a clear off bit. Type 7A, and A0 or A1 with
-        // the analog bit, skip the stream names and fall back to the program name.
-        if (!Text(b, 0, 21).isEmpty() && !(b[29] & kOff))
-            channel(Text(b, 21, 5), b[37], b[36], 46, t == 0x7A || (twin && (b[29] & kAnalog)),
-                    Text(b, 0, 21), !noProgramInfo);
-        // Only types from 70 upwards have a second output in this list. Its stream names start at
-        // 852.
-        if (t >= 0x70 && !(b[835] & kOff))
-            channel(Text(b, 827, 5), b[849], b[848], 852, t == 0x7A || (twin && (b[835] & kAnalog)),
-                    Text(b, 806, 21), !noProgramInfo);
+        // The first output needs a program name.
+        const CardOutput first{b, kFirstOutput};
+        if (!first.Name().isEmpty()) channel(first);
+        // Only types from 70 upwards have a second output in this list.
+        if (t >= 0x70) channel(CardOutput{b, kSecondOutput});
         if (TypeSet{0xC0, 0xC3, {0x95, 0x97}}.Has(t)) {
             const uint8_t* e = project::g_project.extendedFor(u, s).bytes();
-            for (int n = 3; n <= 4; ++n) {
-                if (!(Word(e + project::ExtOutputFlagsOffset(n - 1)) & 1)) continue;
+            ForEachExtendedOutput(e, [&](int n) {
                 // For these types the frequency is a word in the output table of the extended
-                // record. It is split into bytes again below because TvEntry takes them
-                // separately.
-                const uint16_t f =
-                    Word(e + project::kExtOutputTableOffset + project::kExtTableEntrySize * size_t(n - 1));
-                const int block = int(project::ExtOutputLabelOffset(n - 1));
-                const QString label = Text(e, block, 5);
-                const size_t before = entries.size();
-                // The label takes the first five bytes of the block and the names follow: name 2
-                // starts at block + 5 + 42 = block + 47.
-                for (int k = 0; k < 9; ++k) {
-                    const QString name = Text(e, block + 5 + 21 * k, 21);
-                    if (!name.isEmpty()) entries.push_back(TvEntry(label, uint8_t(f >> 8), uint8_t(f), name));
-                }
-                if (entries.size() != before) continue;
-                entries.push_back(TvEntry(label, uint8_t(f >> 8), uint8_t(f),
-                                          Text(e, int(project::ExtInputEntryNameOffset(n - 1)), 22)));
-                entries.push_back(
-                    TvEntry(label, uint8_t(f >> 8), uint8_t(f), QStringLiteral("No program info!")));
-            }
+                // record. The stream names follow the label in the output's text block.
+                const uint16_t frequency =
+                    Word(e + project::kExtOutputTableOffset + project::kExtTableEntrySize * size_t(n));
+                const uint8_t* names = e + project::ExtOutputLabelOffset(n) + kLabelSize;
+                const QString programName = Text(e, int(project::ExtInputEntryNameOffset(n)), 22);
+                AddDigitalRows(entries, ExtendedLabel(e, n), frequency, names, kStreamNames, programName,
+                               true);
+            });
         }
     });
     Bound(entries, kDigitalCapacity, cut);
@@ -234,13 +265,12 @@
 // stays empty, since radio rows show no channel.
 std::vector<OverviewEntry> CollectRadio(bool* cut) {
     std::vector<OverviewEntry> entries;
-    const auto add = [&](uint8_t high, uint8_t low, const QString& name) {
+    const auto add = [&](uint16_t frequency, const QString& name) {
         // The key is the four-digit value including its decimal place. Values up to 800 get 10000
         // added, so 700 becomes 10700 and sorts behind 875 or 1080, which keep their value.
-        const int v = project::BcdBytesToInt(high, low);
-        const uint8_t bytes[2] = {low, high};
+        const int v = project::BcdBytesToInt(uint8_t(frequency >> 8), uint8_t(frequency));
         entries.push_back(
-            {project::FormatBcdFrequency(bytes + 1, 1), QString(), name.left(20), v <= 800 ? v + 10000 : v});
+            {FrequencyText(frequency, 1), QString(), name.left(20), v <= 800 ? v + 10000 : v});
     };
     ForEachCard([&](int, int, const uint8_t* b, uint8_t t) {
         if (TypeSet{0x80, {0x82, 0x84}, 0xA2, 0xDC, 0xDD}.Has(t)) {
@@ -252,18 +282,21 @@
                 // at 109, the off bit in byte 298 and the frequency in bytes 301 (high) and 300
                 // (low).
                 const QString name = Text(b, 46 + 21 * k, 21);
-                if (!name.isEmpty() && !(b[286 + 4 * k] & 0x80)) add(b[289 + 4 * k], b[288 + 4 * k], name);
+                if (!name.isEmpty() && !(b[286 + 4 * k] & 0x80)) add(Word(b + 288 + 4 * k), name);
             }
         }
+        if (!TypeSet{0x51, 0x52, 0x54, 0x66, 0xDA, 0xDB}.Has(t)) return;
         // These types print a stream name from the record in place of the program name, while the
         // test for a listed output still looks at the program name.
         const bool streamName = t == 0x66 || t == 0xDA || t == 0xDB;
-        if (TypeSet{0x51, 0x52, 0x54, 0x66, 0xDA, 0xDB}.Has(t) && !Text(b, 0, 21).isEmpty() &&
-            !(b[29] & kOff))
-            add(b[37], b[36], streamName ? Text(b, 852, 21) : Text(b, 0, 21));
-        // Type 66 is missing from this set because only its first output is listed.
-        if (TypeSet{0x51, 0x52, 0x54, 0xDA, 0xDB}.Has(t) && !Text(b, 806, 21).isEmpty() && !(b[835] & kOff))
-            add(b[849], b[848], (t == 0xDA || t == 0xDB) ? Text(b, 936, 21) : Text(b, 806, 21));
+        const auto output = [&](const OutputPlace& place) {
+            const CardOutput out{b, place};
+            const QString name = out.Name();
+            if (!name.isEmpty() && !out.Off()) add(out.Frequency(), streamName ? out.StreamName() : name);
+        };
+        output(kFirstOutput);
+        // Of type 66 only the first output is listed.
+        if (t != 0x66) output(kSecondOutput);
     });
     Bound(entries, kRadioCapacity, cut);
     ExchangeSort(entries);
